The panel layer's tests say that the scrolling column leaves no gap, but once the column has moved they check only the first panel's height and the scroll value. Four of the five panels could stand still or drift apart unnoticed, and the preview's column is never seen to scroll. Please have the tests check the whole column while it scrolls: where each panel stands, that neighbours meet, and that the target's height stays covered, through the wrap and after a stall. Output and preview should also be shown to scroll and place their columns independently. No existing check may be weakened.

The scroll test drives pos 0's column for ten frames of 0.25 s and then looks at two things: `Grid().m_fScroll[0]`, which should be 1.25, and the `y` of `device.atDraw[0]`. The second check does show that the scroll reaches the draw, but only for the first panel. The four panels after it are recorded in `device.atDraw` as well, and nothing reads them.

The later part of the same test is weaker still. After the wrap it checks that the scroll is near 0.125, and after the ten-second stall that it lies within 0 to 2 and near 1.125. The comment on the stall promises a column "with no gap". A gap is a property of where the panels are drawn, though, and none of these checks looks at a drawn panel. The comment therefore claims more than the test proves.

The whole column is examined only in the test that moves it sideways. That test passes an elapsed time of 0 on purpose, so the scroll stays at 0 and all five heights are checked at rest. Between the two tests, the case that matters during a show, five panels in motion, is never checked as a whole.

A concrete case shows the difference. At a scroll of 1.25 units the first panel should be centred at 3.25/3, about 1.083, and the fourth at -2.75/3, about -0.917. Suppose the fourth panel ignored the scroll and stayed at -4/3. Today's check reads 1.083 for the first panel and passes. A check of all five sees -1.333 where -0.917 is expected and fails on that panel, and it also finds that the third and fourth panels no longer meet.

I want one check that takes the adjustment and the expected scroll and examines the last recorded frame. It belongs in the fixture beside `Frame`, because it needs `device`, and several tests will use it. I call it `ExpectColumn`. It renders nothing itself, so a test still decides which pos it draws and how much time passes, and the check serves either pos.

The expected heights extend the formula that the resting column already uses. Panel `i` rests at (2 - 2i)/3, and one unit of scroll moves a panel by 1/3, so the expected centre is (2 - 2i + scroll)/3. With a scroll of 0 this is exactly the existing expectation. The loop in the sideways test can therefore give way to a call with 0, at the same 1e-5 tolerance for `x` and `y`, and that test gains the new checks as well.

I also want the gap stated directly instead of leaving it to be inferred from the centres. The scroll test's own comment gives a panel's height as 2/3, so each half height should be 1/3. Each panel's upper edge should then meet the lower edge of the one above it, the first upper edge should be at 1 or higher, and the last lower edge at -1 or lower. `Placed` already holds the centre and half height, so two small members for the upper and lower edge keep these comparisons readable.

Those bounds hold over the whole range of the scroll. The first panel's upper edge is 1 + scroll/3, which is exactly 1 at rest and rises from there. The last panel's lower edge is (scroll - 7)/3, which is about -2.333 at rest and still about -1.667 when the scroll is 2. Only the upper bound is ever reached exactly, so I give both edges a 1e-5 margin to keep float rounding at rest from causing a false failure.

In the existing scroll test, the check of the first panel becomes a check of the column at 1.25, which includes the old expectation with the same tolerance. I add the same check after the wrap at 0.125 and after the stall at 1.125. In the stall case ten seconds add 5 units to 0.125, and 5.125 wraps to 1.125. The first centre should then be 3.125/3, about 1.042, and the last -4.875/3, which is -1.625. The existing assertions on `m_fScroll[0]` all stay.

Three chosen moments do not cover a whole round, so I add a test that steps through one and into the next. A frame of 0.1875 s adds 0.09375 units, which a float represents exactly, as it does every multiple up to the thirtieth. Frame 21 stands at 1.96875 and frame 22 reaches 2.0625, which wraps to 0.0625. No step lands on exactly 2. That matters because the present checks allow a scroll of up to and including 2, and I do not want to pin down which side of the wrap that single value falls on.

The expected scroll in that test comes from `std::fmod` on the frame number, not from `CPanelGridEffect::ScrollStep`. Calling the layer's own step function would make the test repeat whatever that function does, including any mistake in it. Reading the expected value back from `m_fScroll` has the same weakness. An independent calculation keeps the speed, the wrap and the placement all under test.

The second gap is the preview. In the scroll test pos 1 draws tiles, so its scroll is only shown to stay at 0. I add a test where both pos show a column with different adjustments, 0 and 0.75, and different frame times, 0.25 s and 0.5 s, drawn in turn. After six rounds pos 0 should stand at 0.75 units with its panels at x = -2/3, and pos 1 at 1.5 units with its panels at x = 1/3. If one pos used the other's scroll or adjustment, the numbers would disagree from the first round.

At the end of that test I switch pos 0 to the row for one long frame and then draw pos 1 again for 0.25 s. Its column should move from 1.5 to 1.625 units, untouched by what the output did in between. I do not assert what pos 0's own scroll holds after the switch. Nothing in the present checks settles whether a change of type keeps it, so I would have to confirm that in the layer before writing it into a test.

A failed `ASSERT` inside a fixture function returns only from that function, so the count check protects the array accesses within `ExpectColumn` but does not stop the calling test. In the long stepping test I therefore leave the loop on a fatal failure, to avoid thirty copies of one message. Each message carries the panel or the scroll, and the test with both pos adds the pos and the frame through `SCOPED_TRACE`. No new include is needed, since `<cmath>` is already there, and the layer itself is unchanged.

@@ -28,6 +28,9 @@
 // transposed world-view-projection) as the flat billboard shader uses them.
 struct Placed {
   float x, y, halfWidth, halfHeight;
+  // The upper and lower edge; the target reaches from y = 1 down to y = -1.
+  float Top() const { return y + halfHeight; }
+  float Bottom() const { return y - halfHeight; }
 };
 // Reads the four constant registers (16 floats) starting at SHADER_CV_WORLDVIEWPROJ. In the
 // transposed matrix the translation sits at c[3] and c[7] and the scales at c[0] and c[5]; each is
@@ -73,6 +76,28 @@
     device.atDraw.clear();
     device.draws.clear();
     ASSERT_EQ(layer.Render(pos, &device, nullptr, 1.0f, elapsed), 0);
+  }
+
+  // Checks the whole column of the last frame, of either pos: where each of the five panels stands
+  // once the column has scrolled up by `scroll` units, that each panel begins where the one above
+  // it ends, and that together they cover the target's height. For example, at scroll 1.25 the
+  // first panel is centred at y = 3.25/3 and the last at y = -4.75/3.
+  void ExpectColumn(float adjustment, float scroll) {
+    ASSERT_EQ(device.atDraw.size(), 5u) << "scroll " << scroll;
+    float above = 0.0f;  // the lower edge of the panel above
+    for (int i = 0; i < 5; ++i) {
+      const Placed p = PlacedBy(device.atDraw[i]);
+      EXPECT_NEAR(p.x, (4.0f * adjustment - 2.0f) / 3.0f, 1e-5f) << "panel " << i << " adjustment " << adjustment;
+      EXPECT_NEAR(p.y, (2.0f - 2.0f * i + scroll) / 3.0f, 1e-5f) << "panel " << i << " scroll " << scroll;
+      EXPECT_NEAR(p.halfHeight, 1.0f / 3.0f, 1e-6f) << "panel " << i;
+      if (i == 0) {
+        EXPECT_GE(p.Top(), 1.0f - 1e-5f) << "a gap at the top, scroll " << scroll;
+      } else {
+        EXPECT_NEAR(p.Top(), above, 1e-5f) << "a gap above panel " << i << " scroll " << scroll;
+      }
+      above = p.Bottom();
+    }
+    EXPECT_LE(above, -1.0f + 1e-5f) << "a gap at the bottom, scroll " << scroll;
   }
 
   // A ring of the capture-movie manager on the recording device, with four samples taken.
@@ -191,12 +216,7 @@
     layer.m_pAdjustment->SetValue(0, adjustment);
     // An elapsed time of 0 keeps the column's scroll at 0, so the y values are exact.
     Frame(0, 0.0f);
-    ASSERT_EQ(device.atDraw.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      const Placed p = PlacedBy(device.atDraw[i]);
-      EXPECT_NEAR(p.x, (4.0f * adjustment - 2.0f) / 3.0f, 1e-5f) << adjustment;
-      EXPECT_NEAR(p.y, (2.0f - 2.0f * i) / 3.0f, 1e-5f) << i;
-    }
+    ExpectColumn(adjustment, 0.0f);
   }
 }
 
@@ -208,19 +228,59 @@
   layer.m_pType->SetValue(1, 0);
   for (int i = 0; i < 10; ++i) Frame(0, 0.25f);  // 2.5 s: 1.25 units
   EXPECT_NEAR(Grid().m_fScroll[0], 1.25f, 1e-5f);
-  EXPECT_NEAR(PlacedBy(device.atDraw[0]).y, (2.0f + 1.25f) / 3.0f, 1e-5f);
+  ExpectColumn(0.5f, 1.25f);
   Frame(1, 1.0f);  // tiles on the preview: its column stays
   EXPECT_EQ(Grid().m_fScroll[1], 0.0f);
   for (int i = 0; i < 7; ++i) Frame(0, 0.25f);  // 4.25 s in all: once round and 0.125 on
   EXPECT_NEAR(Grid().m_fScroll[0], 0.125f, 1e-4f);
+  ExpectColumn(0.5f, 0.125f);
   // a stall of ten seconds still leaves the column inside one panel's wrap, with no gap
   Frame(0, 10.0f);
   EXPECT_GE(Grid().m_fScroll[0], 0.0f);
   EXPECT_LE(Grid().m_fScroll[0], 2.0f);
   EXPECT_NEAR(Grid().m_fScroll[0], 1.125f, 1e-4f);
+  ExpectColumn(0.5f, 1.125f);
   // every restore starts the columns again
   ASSERT_EQ(layer.RestoreDeviceObjects(&device), 0);
   EXPECT_EQ(Grid().m_fScroll[0], 0.0f);
+}
+
+// Steps the column through one whole round and on into the next. A frame of 0.1875 s adds 0.09375
+// units, which a float holds exactly, and no frame lands on the wrap at 2 itself.
+TEST_F(PanelFrames, ColumnLeavesNoGapThroughAWholeRound) {
+  layer.m_pType->SetValue(0, 2);
+  for (int i = 1; i <= 30; ++i) {
+    Frame(0, 0.1875f);
+    // Frame 21 stands at 1.96875 units; frame 22 reaches 2.0625, which wraps to 0.0625.
+    ExpectColumn(0.5f, std::fmod(i * 0.09375f, 2.0f));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both pos show a column, drawn in turn with different frame times and adjustments. Each column
+// moves by its own time and stands at its own place.
+TEST_F(PanelFrames, EachPosScrollsAndPlacesItsOwnColumn) {
+  const float adjustment[2] = {0.0f, 0.75f};
+  const float elapsed[2] = {0.25f, 0.5f};
+  for (int pos = 0; pos < 2; ++pos) {
+    layer.m_pType->SetValue(pos, 2);
+    layer.m_pAdjustment->SetValue(pos, adjustment[pos]);
+  }
+  for (int i = 1; i <= 6; ++i) {
+    for (int pos = 0; pos < 2; ++pos) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " frame " << i);
+      Frame(pos, elapsed[pos]);
+      ExpectColumn(adjustment[pos], 0.5f * elapsed[pos] * i);
+    }
+  }
+  EXPECT_NEAR(Grid().m_fScroll[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(Grid().m_fScroll[1], 1.5f, 1e-5f);
+  // a long frame of the row on the output does not move the preview's column
+  layer.m_pType->SetValue(0, 1);
+  Frame(0, 1.0f);
+  EXPECT_NEAR(Grid().m_fScroll[1], 1.5f, 1e-5f);
+  Frame(1, 0.25f);
+  ExpectColumn(adjustment[1], 1.625f);
 }
 
 // The colour constant carries the brightness in all four channels. Tiles (type 0) clamp it to at
